The general sale and the agile sale each spell out for themselves how today's exchange rate is looked up and how its capture is requested when it is missing. The customer currency lookup even does it through different calls from the rest. Switching a sale to the base currency and storing a rate are also written out more often than needed, and the amount to pay is recomputed for every payment currency although it does not depend on it. Please bring these repeated steps together so that the variants cannot drift apart. Results, capture requests and their order must stay exactly as they are.

Four functions here answer the same question: is there a rate of today for this currency, and if not, has its capture been requested? `ObtenerValorTipoCambioProducto`, `ValidarTipoCambioHoy` and `ConsultarTipoCambioHoyVentaAgil` call `TipoCambioHoy`, test `Encontrado` and call `PedirCaptura`. `ObtenerDatosMonedaCliente` does the same work one level lower: it calls `ObtenerTipoCambioHoy` with `Sesion().IdEmpresaActual()` and reaches `GanchosTipoCambio().PedirTipoCambio` itself through `EjecutarEnHiloPrincipal`. A change in how a missing rate is handled has to be made four times, and one of those places does not even look like the others.

The two routes are equivalent. `CDTiposCambios.h` declares `TipoCambioHoy` as `ObtenerTipoCambioHoy` in the current company, with the same text for an unreadable date, and `PedirCaptura` as opening the capture panel on the main thread through `GanchosTipoCambio`. So the customer lookup can take the common route as long as it still passes "Cliente", its own `clave`, false for emptying, and its own date error text. That text contains a typo, "convertit", and I leave it alone because log texts are not part of this work.

I put the shared steps into one local function, `TasaHoyOCaptura`, which returns the `TValorTipoCambio` whether or not a rate was found. Returning the record rather than a bool matters, because the product lookup hands it to its caller, while the others need `Valor` or `IdTipoCambio`. It takes the date error text as an optional argument that defaults to empty, which is also the default of `TipoCambioHoy`, so the product lookup and `ValidarTipoCambioHoy` keep the general text.

The delicate part is the payment hook. `ValidarTipoCambioHoy` runs `ApagarPago` before `PedirCaptura` when `Origen` is "Pago", while `ConsultarTipoCambioHoyVentaAgil` goes straight to `PedirCaptura` for any origin. A helper that looked only at `Origen` would start switching off the general payment dialog during an agile sale. The two functions also differ in the last argument of `PedirCaptura`: false in the first, true in the second. Both differences come from the same fact, which sale is asking, so the helper takes one flag, `VentaAgil`. The hook runs only when it is false, and the flag itself is passed on as the emptying argument.

I consider passing a callback to run before the capture, but only one origin in one kind of sale needs it, so it would add a parameter that nearly every call leaves empty. Keeping the hook in `ValidarTipoCambioHoy` after the helper returns is not possible either, because it would then run after the panel has been requested. The order is deliberate, and the comment that says so moves with the code.

I keep the base currency check out of the helper. The product and agile functions ask `EsMonedaBase` with a whole `TMoneda`, `ValidarTipoCambioHoy` asks `EsClaveBase` with a key, and the customer lookup compares ids before it gets that far. Those tests probably agree for ordinary data, but nothing in these lines proves it. There is also a case in the customer lookup where they could matter: if `LeerMonedaPorId` returns nothing, `MonedaVenta.Clave` keeps its old value, and that key goes to the lookup without a base check. Leaving each check with its function preserves all of that.

In `ConsultarTipoCambioHoyVentaAgil`, folding the two branches together has one trap. For the base currency the rate is stored unconditionally, while for a foreign one it is stored only when `IdValorTipoCambio` differs from the new `IdTipoCambio`. If I applied the id test to both, a record with id 0 and some value other than 1 would no longer be put right. So I hold the result of `EsMonedaBase` in `esBase` and write the rate when `esBase` is true or the ids differ. A foreign rate with an unchanged id is still left alone, as the comment there demands.

The `try` block stays around all of this, so an exception from the lookup or from the capture request is still logged and still comes back as false. The helper catches nothing itself, and therefore `ValidarTipoCambioHoy` goes on letting exceptions through to its caller. The null `destino` for other origins is still tested before anything is written.

`MonedaVentaBase` has its own awkwardness. It takes an `IdMoneda`, but the product lookup and the first customer branch pass the id of `Sesion().MonedaBase()`, and the second customer branch passes an `IdMoneda` that it has just compared equal to that id. It also always returns an empty `TTipoCambioVentaMostrado`, which the product lookup throws away. I make it `CambiarAMonedaBase`, which takes only the sale and returns nothing. The two customer branches then become one condition that returns an empty record, so the rate box stays hidden.

Take a base currency with id 1 as an example. Today an `IdMoneda` of 0 goes through the first branch and an `IdMoneda` of 1 through the second; both set `MonedaVenta.IdMoneda` to 1 and `ValorTipoCambioVenta` to 1 and return `Visible` false. With the joined condition, 0 and 1 both reach `CambiarAMonedaBase` and leave exactly those values. An `IdMoneda` of 2 fails both comparisons and goes on to the foreign path, where a missing rate still returns `Visible` true and `ConTasa` unset, after the capture has been requested.

`CalcularImportesMonedasPagoAgil` stores the rate id and value by hand, which is what `EstablecerTipoCambio` does for a `TDatosMoneda`. `TDatosMonedaVenta` is a separate struct with the same two fields, so a small template lets one function serve both. Giving the structs a common base would be an alternative, but they live in a header that other code uses, and this does not justify touching it.

The same loop computes `base` again for each entry from `IdEstatus`, `ValorTipoCambio`, `ImporteTotal` and `pagado`, none of which depends on the entry. Moving it in front of the loop says that directly. With `ImporteTotal` 100, `Saldo` 30, a sale rate of 20 and a status other than 2, `pagado` is 600 and `base` is 1400, so a currency at rate 1 gets 1400 and one at 17.5 gets 80. Both the present loop and the new one give these amounts; with status 2 both start from 600. I leave the `SaldoVenta` line as it is, since it is not a duplicate of anything.

The early exit keeps its meaning: at the first currency without a rate the function returns false, and entries before it already hold their new amounts. If `MonedasPagoVentaAgil` is empty, `base` is now computed and never used, which has no effect on the sale.

Existing callers need no change, because each public function keeps its signature and its results. Tests should pin down what a careless merge would break. With no rate of today, `ValidarTipoCambioHoy` for "Pago" must call `ApagarPago` first and then request the capture with `Vaciar` false, while `ConsultarTipoCambioHoyVentaAgil` for "Pago" must request it with `Vaciar` true and never call `ApagarPago`. Replacing the functions in `GanchosTipoCambio()` with recorders is enough for that. A second case should store a rate with an unchanged id but a different value and check that the agile sale keeps it for a foreign currency and overwrites it with 1 for the base one.

@@ -29,17 +29,34 @@
 
 const QString MascaraDescuento = QStringLiteral("###0.00");
 
-// The base currency (or none): rate 1 and no sale rate box.
-TTipoCambioVentaMostrado MonedaVentaBase(TVentaEnCurso& Venta, int IdMoneda)
-{
-    Venta.MonedaVenta.IdMoneda = IdMoneda;
+// Switches the sale to the base currency of the session, with rate 1.
+void CambiarAMonedaBase(TVentaEnCurso& Venta)
+{
+    Venta.MonedaVenta.IdMoneda = Sesion().MonedaBase().IdMoneda;
     Venta.MonedaVenta.Clave = Sesion().MonedaBase().Clave;
     Venta.MonedaVenta.DescripcionPlural = Sesion().MonedaBase().DescripcionPlural;
     Venta.ValorTipoCambioVenta = 1;
-    return {};
-}
-
-void EstablecerTipoCambio(TDatosMoneda& Datos, const TValorTipoCambio& TipoCambio)
+}
+
+// Today's rate of `Clave`, looked up without checking for the base currency. When it is missing,
+// its capture is requested for `Origen` and the result says that none was found. The agile sale
+// has the capture emptied; only the general sale has a payment dialog to switch off.
+TValorTipoCambio TasaHoyOCaptura(const QString& Clave, const QString& Origen, bool VentaAgil,
+    const QString& ErrorFecha = {})
+{
+    const TValorTipoCambio tasa = CDTiposCambios::TipoCambioHoy(Clave, ErrorFecha);
+    if (!tasa.Encontrado) {
+        // The payment hook runs before the capture is requested, and on the main thread.
+        if (!VentaAgil && Origen == "Pago")
+            EjecutarEnHiloPrincipal([] { GanchosTipoCambio().ApagarPago(); });
+        CDTiposCambios::PedirCaptura(Origen, Clave, VentaAgil);
+    }
+    return tasa;
+}
+
+// `Datos` is a TDatosMoneda or a TDatosMonedaVenta: both keep the rate in the same two fields.
+template <typename TDatos>
+void EstablecerTipoCambio(TDatos& Datos, const TValorTipoCambio& TipoCambio)
 {
     Datos.IdValorTipoCambio = TipoCambio.IdTipoCambio;
     Datos.ValorTipoCambio = TipoCambio.Valor;
@@ -55,15 +72,12 @@
 TValorTipoCambio ObtenerValorTipoCambioProducto(TVentaEnCurso& Venta, const TMoneda& Moneda)
 {
     if (Moneda.IdMoneda <= 0) {
-        MonedaVentaBase(Venta, Sesion().MonedaBase().IdMoneda);
+        CambiarAMonedaBase(Venta);
         return CDTiposCambios::TipoCambioBase();
     }
     if (CDTiposCambios::EsMonedaBase(Moneda))
         return CDTiposCambios::TipoCambioBase();
-    const TValorTipoCambio tasa = CDTiposCambios::TipoCambioHoy(Moneda.Clave);
-    if (!tasa.Encontrado)
-        CDTiposCambios::PedirCaptura("Producto", Moneda.Clave, false);
-    return tasa;
+    return TasaHoyOCaptura(Moneda.Clave, "Producto", false);
 }
 
 // Converts by way of the base currency. With a sale rate of 20, an amount of 10 becomes 200 in
@@ -87,21 +101,14 @@
 
 bool ValidarTipoCambioHoy(TVentaEnCurso& Venta, const QString& Clave, const QString& Origen)
 {
-    TValorTipoCambio tasa = CDTiposCambios::TipoCambioBase();
-    if (!CDTiposCambios::EsClaveBase(Clave))
-        tasa = CDTiposCambios::TipoCambioHoy(Clave);
-    if (tasa.Encontrado) {
-        // Only the customer's currency sets the rate of the sale; for other origins this is purely
-        // a check.
-        if (Origen == "Cliente")
-            Venta.ValorTipoCambioVenta = tasa.Valor;
-        return true;
-    }
-    // The payment hook runs before the capture is requested, and on the main thread.
-    if (Origen == "Pago")
-        EjecutarEnHiloPrincipal([] { GanchosTipoCambio().ApagarPago(); });
-    CDTiposCambios::PedirCaptura(Origen, Clave, false);
-    return false;
+    const TValorTipoCambio tasa = CDTiposCambios::EsClaveBase(Clave)
+        ? CDTiposCambios::TipoCambioBase()
+        : TasaHoyOCaptura(Clave, Origen, false);
+    // Only the customer's currency sets the rate of the sale; for other origins this is purely a
+    // check.
+    if (tasa.Encontrado && Origen == "Cliente")
+        Venta.ValorTipoCambioVenta = tasa.Valor;
+    return tasa.Encontrado;
 }
 
 bool ConsultarTipoCambioHoyVentaAgil(
@@ -115,20 +122,16 @@
         TDatosMoneda* destino = Origen == "Cliente" ? &Venta.MonedaClienteVentaAgil
             : Origen == "Producto"                  ? &Venta.MonedaListaPreciosVentaAgil
                                                     : nullptr;
-        if (CDTiposCambios::EsMonedaBase(Moneda)) {
-            if (destino)
-                EstablecerTipoCambio(*destino, CDTiposCambios::TipoCambioBase());
-            return true;
-        }
-        const TValorTipoCambio tasa = CDTiposCambios::TipoCambioHoy(Moneda.Clave, error);
-        if (!tasa.Encontrado) {
-            CDTiposCambios::PedirCaptura(Origen, Moneda.Clave, true);
-            return false;
-        }
-        // The rate id decides: while it is unchanged, the value already stored is left alone.
-        if (destino && destino->IdValorTipoCambio != tasa.IdTipoCambio)
+        const bool esBase = CDTiposCambios::EsMonedaBase(Moneda);
+        const TValorTipoCambio tasa = esBase
+            ? CDTiposCambios::TipoCambioBase()
+            : TasaHoyOCaptura(Moneda.Clave, Origen, true, error);
+        // For a foreign currency the rate id decides: while it is unchanged, the value already
+        // stored is left alone. The base rate is always written.
+        if (tasa.Encontrado && destino
+            && (esBase || destino->IdValorTipoCambio != tasa.IdTipoCambio))
             EstablecerTipoCambio(*destino, tasa);
-        return true;
+        return tasa.Encontrado;
     } catch (const std::exception& e) {
         // Exceptions end here as false, the same answer as a missing rate; ValidarTipoCambioHoy
         // lets them through to its caller.
@@ -139,26 +142,23 @@
 
 TTipoCambioVentaMostrado ObtenerDatosMonedaCliente(TVentaEnCurso& Venta, int IdMoneda)
 {
-    if (IdMoneda <= 0)
-        return MonedaVentaBase(Venta, Sesion().MonedaBase().IdMoneda);
-    if (IdMoneda == Sesion().MonedaBase().IdMoneda)
-        return MonedaVentaBase(Venta, IdMoneda);
+    // The base currency (or none) shows no sale rate box.
+    if (IdMoneda <= 0 || IdMoneda == Sesion().MonedaBase().IdMoneda) {
+        CambiarAMonedaBase(Venta);
+        return {};
+    }
     TTipoCambioVentaMostrado mostrado;
     mostrado.Visible = true;
     if (const std::optional<TMoneda> moneda = CDMonedas::LeerMonedaPorId(IdMoneda))
         Venta.MonedaVenta = { moneda->IdMoneda, moneda->Clave, moneda->DescripcionPlural,
             moneda->ParaCobro, moneda->ParaCambio };
     const QString clave = Venta.MonedaVenta.Clave;
-    const TValorTipoCambio tasa
-        = CDTiposCambios::ObtenerTipoCambioHoy(clave, Sesion().IdEmpresaActual(),
-            "Error al convertit la fecha del tipo de cambio en ObtenerDatosMonedaCliente: ");
-    if (!tasa.Encontrado) {
-        // Without a rate the result stays Visible, but ConTasa is not set and the text is left
-        // unfilled.
-        EjecutarEnHiloPrincipal(
-            [&] { GanchosTipoCambio().PedirTipoCambio("Cliente", clave, false); });
+    const TValorTipoCambio tasa = TasaHoyOCaptura(clave, "Cliente", false,
+        "Error al convertit la fecha del tipo de cambio en ObtenerDatosMonedaCliente: ");
+    // Without a rate the result stays Visible, but ConTasa is not set and the text is left
+    // unfilled.
+    if (!tasa.Encontrado)
         return mostrado;
-    }
     Venta.IdValorTipoCambioVenta = tasa.IdTipoCambio;
     Venta.ValorTipoCambioVenta = tasa.Valor;
     mostrado.ConTasa = true;
@@ -176,6 +176,10 @@
     const double pagado = venta.ImporteTotal == venta.Saldo
         ? 0
         : RedondearDecimalesEmpresa(venta.Saldo * venta.ValorTipoCambio);
+    // What has to be covered is in base currency, so it is the same for every payment currency.
+    const double base = venta.IdEstatus == 2
+        ? pagado
+        : RedondearDecimalesEmpresa(venta.ValorTipoCambio * venta.ImporteTotal - pagado);
     for (TDatosMonedaVenta& entrada : Venta.MonedasPagoVentaAgil) {
         const TValorTipoCambio tasa
             = CDTiposCambios::ObtenerValorTipoCambioPagoAgli(entrada.Moneda, IdEmpresa);
@@ -183,13 +187,8 @@
         // so the list is complete only when the result is true.
         if (!tasa.Encontrado)
             return false;
-        const double r = tasa.Valor;
-        entrada.IdValorTipoCambio = tasa.IdTipoCambio;
-        entrada.ValorTipoCambio = r;
-        const double base = venta.IdEstatus == 2
-            ? pagado
-            : RedondearDecimalesEmpresa(venta.ValorTipoCambio * venta.ImporteTotal - pagado);
-        entrada.ImporteAPagar = CDMonedas::ImporteQueCubre(base, r);
+        EstablecerTipoCambio(entrada, tasa);
+        entrada.ImporteAPagar = CDMonedas::ImporteQueCubre(base, tasa.Valor);
         entrada.SaldoVenta = RedondearDecimalesEmpresa(pagado);
     }
     return true;
